The splash screen tests state the same facts more than once. A picture's name stands in the settings text and again in a separate list of files to write, and the two have to be kept in step by hand. Creating the screen is repeated next to that set-up, and the bounded waits and the clock in the timed test each spell out their own stepping loop. Please tidy this up so that a test names each picture once and the waiting logic is shared. A picture without a file must stay possible, and every present check must stay.

The trouble starts with the Settings helper. It takes the whole text of splash.ini as one argument and a list of picture names as the other, writes the first and creates a 64 by 48 picture for each name in the second. Nothing connects the two arguments. A test that names b.tga in the text but forgets it in the list gets a missing picture, and the failure then looks like a fault of the splash screen instead of a slip in the test.

The separation has a purpose, which the comment above Settings gives: a case can name a picture in the settings and leave its file out. Only one of the cases needs that, the one with gone.tga. The other calls repeat the same names in the same order. So the unusual case dictates the shape of the usual ones, and I want to reverse that.

I describe a picture with a small struct, Picture, that holds the settings key, the file name and a present flag that defaults to true. The key has to be part of it, because one case starts at splash1 with no splash0, so I cannot derive the keys from the position in the list. With the flag, a missing file is something the case says outright, rather than something a reader finds by comparing two lists.

One helper, ShowSplash, then builds the settings text from the list, writes the files of the pictures that are present, and returns a new CSplashScreen. Every call to Settings is followed by the construction of the screen, so joining the two steps takes no freedom away from those tests. A test that wants no settings file at all can still construct the screen directly.

The timed test also sets timeToWait and faidActionTime. I considered two float parameters for them, but then the helper would have to format numbers and decide when to leave a key out, and the default fade is itself something the tests check. An optional string of complete lines, placed right after the section header, is simpler and keeps the settings file exactly as it is today.

The case with the missing picture shows that nothing changes in substance. At present its text is the [Splash] section with splash0=a.tga, splash1=gone.tga and splash2=c.tga, and its file list holds a.tga and c.tga. Under the new form the list has three entries, the middle one with present set to false. The helper produces the same four lines of text, writes the same two files, and the expected count is still 2.

The call to CIniValue::ForgetCachedValues moves into the helper as well. Today it stands in the loop over the cases, because settings are cached once read and the second case would otherwise see the first one's text. That need belongs to writing settings, not to this one test. The tests that show a single splash now make the call too. It only makes later reads go back to the file, so it should be harmless there, and the base fixture already does the same during its set-up.

The order inside the helper differs slightly from Settings: the pictures are written while the text is being built, and the ini file is written after them. This does not matter, because the screen is constructed only when both are on disk and the cached values are forgotten. That last order is the one that has to hold, so the construction stays the final statement.

The table of cases loses its ini string, which also served as the SCOPED_TRACE message. I replace it with a short description, such as the middle picture having no file. A failure report therefore shows different text from before, but it still identifies the case, and it says what the case is about instead of printing several lines of settings.

The second repetition is in the waits. WaitForTheCover steps at most 100 times by 0.125 while the cover's opacity is above 0, and the test that follows the load steps at most 400 times by 0.05 while the splash is still a child of m_gui. Both are the same loop with a different condition, limit and step. StepUntil takes these three as arguments and tests the condition before each step, as both loops do now, so a condition that already holds costs no step at all.

I keep the limit and the step as explicit arguments rather than giving them defaults. The 400 steps of 0.05 make 20 seconds of game time, which the comment at that place explains, and that figure should remain readable where the wait is made. StepUntil does not report a timeout itself either. The load test already has its own check straight after the wait, with a better message than a general helper could give.

The clock in the timed test is a different matter. Its until lambda adds dt to t in a loop and uses half a step of tolerance to stop at the nearest step. The step of 0.125 is exact in binary, and each end time used in the test is a multiple of it, so the number of steps can simply be calculated. From 0 to 2.875 the present loop makes 23 steps, and 2.875 divided by 0.125 is 23. From 2.875 to 3.625 both forms give 6.

This does cost something: the present loop copes with an end that falls between two steps, while the division would cut the remainder off and t would then run ahead of the scene. No end in the test is like that, so I state the condition in the comment beside the calculation. Using StepUntil here would be the alternative, but it would need an artificial limit and a counter inside its condition, which is more machinery than one division.

These are the tests themselves, so what matters is that their checks stay as they are: the picture counts of 3, 2 and 1, the index at each point of the timed run, the ignored keys and the arrival of the main menu. I leave those expectations alone and alter only how the scene gets there. The comment on the fixture also lists what its helpers do, so I extend it to cover making the splash screen and stepping until a condition holds.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the splash screen on the game's data with a logo folder that the test fills itself, and on
-// a scene that has the loading screen. The helpers write the settings, wait out the opening fade
-// and send keys; Loading() tells that the load has begun by the game level no longer being the
-// active one.
+// a scene that has the loading screen. The helpers write the settings and pictures and make the
+// splash screen on them, step the scene until a condition holds, wait out the opening fade and
+// send keys; Loading() tells that the load has begun by the game level no longer being the active
+// one.
 class SplashTest : public DialogTest {
 protected:
     // The game's data, but a splash folder of the test's own.
@@ -54,16 +55,37 @@
         DialogTest::TearDown();
         SetLoadingScreenMaker(nullptr);
     }
-    // The pictures are listed apart from the ini text, so a case can name a picture in the
-    // settings and leave its file out.
-    void Settings(const std::string& ini, std::initializer_list<const char*> pictures) {
+    // One picture of a test: its key in the settings, its file, and whether that file exists. With
+    // present off the settings name the picture but its file is left out.
+    struct Picture {
+        const char* key;
+        const char* file;
+        bool present = true;
+    };
+    // Writes the settings and the picture files from the one list and makes the splash screen on
+    // them. The timing text is put before the pictures as it is: whole lines with their line ends.
+    CSplashScreen* ShowSplash(std::initializer_list<Picture> pictures, const std::string& timing = "") {
+        std::string ini = "[Splash]\n" + timing;
+        for (const Picture& picture : pictures) {
+            ini += std::string(picture.key) + "=" + picture.file + "\n";
+            if (picture.present)
+                layers_test::WritePicture(dir.Path(std::string("data/logo/") + picture.file), 64, 48, 0xFF806040u);
+        }
         dir.Write("data/logo/splash.ini", ini);
-        for (const char* name : pictures) layers_test::WritePicture(dir.Path(std::string("data/logo/") + name), 64, 48, 0xFF806040u);
+        // Settings are cached once read, so without this a second splash in the same test would
+        // still see the first one's ini text.
+        CIniValue::ForgetCachedValues();
+        return new CSplashScreen();
+    }
+    // Steps the scene until done() holds. Bounded at limit steps of dt, so a condition that never
+    // comes true cannot hang the test; the caller checks the outcome.
+    template <class Done>
+    void StepUntil(Done done, int limit, float dt) {
+        for (int i = 0; i < limit && !done(); ++i) Step(1, dt);
     }
     // The scene opens with a fade from black.
     void WaitForTheCover() {
-        // Bounded at 100 steps of 0.125, so a cover that does not clear cannot hang the test.
-        for (int i = 0; i < 100 && root->m_screenCover->GetOpacity() > 0; ++i) Step(1, 0.125f);
+        StepUntil([this] { return root->m_screenCover->GetOpacity() <= 0; }, 100, 0.125f);
     }
     // Returns whether the scene marked the key as handled, which tells a key that was merely seen
     // from one that was consumed.
@@ -80,21 +102,19 @@
 // two of three, and a list that starts at splash1 still gives one.
 TEST_F(SplashTest, PicturesComeInKeyOrderAndMissingOnesAreLeftOut) {
     struct Case {
-        const char* ini;
-        std::initializer_list<const char*> files;
+        const char* what;
+        std::initializer_list<Picture> pictures;
         int count;
     } const cases[] = {
-        {"[Splash]\nsplash0=a.tga\nsplash1=b.tga\nsplash2=c.tga\n", {"a.tga", "b.tga", "c.tga"}, 3},
-        {"[Splash]\nsplash0=a.tga\nsplash1=gone.tga\nsplash2=c.tga\n", {"a.tga", "c.tga"}, 2},
-        {"[Splash]\nsplash1=b.tga\n", {"b.tga"}, 1},
+        {"all three pictures", {{"splash0", "a.tga"}, {"splash1", "b.tga"}, {"splash2", "c.tga"}}, 3},
+        {"the middle picture has no file",
+         {{"splash0", "a.tga"}, {"splash1", "gone.tga", false}, {"splash2", "c.tga"}},
+         2},
+        {"the list starts at splash1", {{"splash1", "b.tga"}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        Settings(c.ini, c.files);
-        // Settings are cached once read, so without this the second case would still see the first
-        // one's ini text.
-        CIniValue::ForgetCachedValues();
-        auto* splash = new CSplashScreen();
+        SCOPED_TRACE(c.what);
+        CSplashScreen* splash = ShowSplash(c.pictures);
         EXPECT_EQ(root->m_gui->GetChild(0), splash);
         EXPECT_EQ(splash->GetPictureCount(), c.count);
         EXPECT_EQ(splash->GetFadeTime(), 0.5f) << "the default fade";
@@ -109,18 +129,15 @@
 // The waits end at 3, 6 and 9 seconds. A picture changes half a second after its wait, when the
 // fade to black is over, but the load begins at the end of the last wait without a fade before it.
 TEST_F(SplashTest, TimedPicturesAdvanceEveryWaitAndThenTheMenuLevelLoads) {
-    Settings("[Splash]\ntimeToWait=3\nfaidActionTime=0.5\nsplash0=a.tga\nsplash1=b.tga\nsplash2=c.tga\n",
-             {"a.tga", "b.tga", "c.tga"});
-    auto* splash = new CSplashScreen();
+    CSplashScreen* splash = ShowSplash({{"splash0", "a.tga"}, {"splash1", "b.tga"}, {"splash2", "c.tga"}},
+                                       "timeToWait=3\nfaidActionTime=0.5\n");
     const float dt = 0.125f;    // exact in binary: the waits add up to whole seconds
     float t = 0;
     auto until = [&](float end) {
-        // The end is a point on the running clock t, not a duration. The half step of tolerance
-        // stops the loop at the nearest step.
-        while (t + dt / 2 < end) {
-            Step(1, dt);
-            t += dt;
-        }
+        // The end is a point on the running clock t, not a duration. It must be a multiple of dt,
+        // as every end below is, so that the division leaves no remainder.
+        Step(static_cast<int>((end - t) / dt), dt);
+        t = end;
     };
     until(2.875f);
     EXPECT_EQ(splash->GetIndex(), 0);
@@ -138,8 +155,7 @@
 // The first key starts a fade and the second falls into it. If the second counted as well, it
 // would lead past the last picture and start the load.
 TEST_F(SplashTest, AKeyAdvancesOnlyOutsideAFadeAndGoesOnToOthers) {
-    Settings("[Splash]\nsplash0=a.tga\nsplash1=b.tga\n", {"a.tga", "b.tga"});
-    auto* splash = new CSplashScreen();
+    CSplashScreen* splash = ShowSplash({{"splash0", "a.tga"}, {"splash1", "b.tga"}});
     WaitForTheCover();
     EXPECT_EQ(splash->GetIndex(), 0) << "no wait set: it stays";
     EXPECT_FALSE(Key()) << "the key is not consumed";
@@ -159,8 +175,7 @@
 // and the splash stays in the scene until the menu level is in and the main menu stands in its
 // place.
 TEST_F(SplashTest, TheLastPictureStartsTheLoadOnceAndTheMainMenuFollows) {
-    Settings("[Splash]\nsplash1=b.tga\n", {"b.tga"});
-    auto* splash = new CSplashScreen();
+    CSplashScreen* splash = ShowSplash({{"splash1", "b.tga"}});
     Key();
     EXPECT_FALSE(Loading()) << "not while the scene fades in";
     WaitForTheCover();
@@ -172,9 +187,9 @@
     Key();
     CLoadingScreen* loading = CLoadingScreen::Get();
     ASSERT_NE(loading, nullptr);
-    // Up to 400 steps of 0.05, or 20 seconds of game time; the check after the loop reports a
+    // Up to 400 steps of 0.05, or 20 seconds of game time; the check after the wait reports a
     // splash that is still there.
-    for (int i = 0; i < 400 && root->m_gui->HasChild(splash); ++i) Step(1, 0.05f);
+    StepUntil([&] { return !root->m_gui->HasChild(splash); }, 400, 0.05f);
     EXPECT_FALSE(root->m_gui->HasChild(splash)) << "the splash goes when the menu level is in";
     // Must hold before the next line takes the first child of the menu layer.
     ASSERT_GT(root->m_menu->GetChildCount(), 0);
